When the user picks several catalogs in the Open dialog, the progress window shows only "Loading catalogs, please wait..." until the end. With large catalogs, the user cannot tell how far the load has got or how much is left.

For a dialog choice of several files, the window should say which file of how many is being loaded and show a bar that follows. The count must stay right when a file fails, is missing or is already open. A single chosen file, a caller-supplied list and a progress window that was already showing should behave as they do today.

The loop handles the chosen files one at a time, but the wait window learns nothing about that. When `!given` holds and no window exists, the code calls `showWaitWindow` with "Loading catalog" plus the plural ending, and it passes false for both the bar and the Cancel button. Nothing in that block updates the window afterwards, so a choice of ten files looks the same during the first file as during the last.

The `WaitProgress` interface already has what is needed. `setWaitText` changes the text, `setWaitTotal` sets the amount that stands for 100 % and starts the done amount again at 0, and `stepWaitProgress` adds to that amount, moves the bar and processes pending messages. The need can therefore be met in this file, without asking anything new of the window side.

The natural unit for the bar is one file. Sizes in bytes would make a smoother bar, and `IFileSystem` does offer `FileSize`. However, `ReadCatalogFile` reads only the header, categories, disks and top-level folders, so the file size says little about the loading time. A count of files is honest and also gives the text "Loading catalog 2 of 3, please wait...".

The difficult part is the count itself, because the loop index is not a reliable position in the user's choice. A missing file is erased from the list and the index stays where it is, so after one missing file `i + 1` is one too low and `list.size()` is one less than the number the user picked. I take the total once, before the loop, and pass `list.size() - i` for each file, which is the number of files left including the current one. The total minus that remainder is the number of finished files, whether they were advanced past or erased.

The window can also disappear in the middle of the call. The failure path calls `CloseProgress` before it shows an error, and the next file that has to be read then opens a new window. The comment that says the window is opened at most once per call is therefore wrong already, and I correct it. A new window starts with an empty bar, so the code has to set the total again and then step by all the finished files at once. This needs a record of how much the current window has been stepped, and that record goes back to 0 whenever a window is opened.

That makes four pieces of state: the text, the total, the amount stepped and whether this call opened the window. I put them in a small class, `OpenProgress`, in the anonymous namespace, and it takes over the role of the `openedProgress` flag. Leaving them as loose locals would spread the bookkeeping over a loop that already has many exits. `finish` asks `opened()` and closes the window under the same condition as before.

Take a dialog choice of three files where the second is missing. Under the present lines the user sees "Loading catalogs, please wait..." without a bar, then the error, then the same text again for the third file. Under the new lines the first file shows "Loading catalog 1 of 3, please wait..." with a step of 0, and the second shows 2 of 3 with a step of 1, which `waitPercent` turns into 33. After the error the list holds two names and `i` is 1, so the remainder is 1 and the finished count is 2. The new window gets a total of 3, the text for 3 of 3 and a step of 2, which gives 67.

If the second file is already open instead, the loop skips it before it reaches the window code. The third file then finds the window still showing and steps it by 2, so the skipped file counts as finished. I set the text before the step, because the step processes pending messages and so lets the new text paint before the read holds the thread. For the same reason I keep the step of 0 for the first file.

Three cases must not change. With one chosen file, `showWaitWindow` still gets "Loading catalog, please wait..." and false for the bar, and no further call follows. A caller-supplied list still skips the block because of `!given`; the main form passes its files on to this function, so that path matters. A window that was showing before the call keeps its text and its bar, because `opened()` is false and the update returns early.

A test with a fake `WaitProgress` should pin the texts and steps for three good files, and for three files with a failing, a missing and an already open one in the middle. It should also check that a single file causes no call to `setWaitTotal`, `setWaitText` or `stepWaitProgress`. The bar stops one file short of full, since the window closes once the last file is done, and the test should expect that.

@@ -2,7 +2,8 @@
  * Opens catalog files one by one into the forest, each load in its own try, so a failing file
  * costs only that file and the loop moves on. The given flag tells a caller-supplied list from a
  * dialog choice. Only a dialog choice opens the progress window, puts the name first in the recent
- * list and can show the already-opened message. The finish lambda restores the commands and the
+ * list and can show the already-opened message. When the dialog chose several files, that window
+ * counts them and has a bar. The finish lambda restores the commands and the
  * status and closes a progress window this call opened, on the normal path and when an exception
  * escapes.
  */
@@ -32,6 +33,46 @@
     if (s.progress.waitWindowExists()) s.progress.closeWaitWindow();
 }
 
+// The wait window during one dialog choice. For several files it counts them in its text and moves
+// a bar; for a single file it only shows the text it was given.
+class OpenProgress {
+public:
+    OpenProgress(WaitProgress& window, const std::string& text, std::size_t total)
+        : window_(window), text_(text), total_(total) {}
+
+    // Whether this call opened a window, which finish then has to close.
+    bool opened() const { return opened_; }
+
+    // Called before a file is read. `remaining` counts the files not dealt with yet, this one
+    // included; all others of the choice are finished, whether they opened or not.
+    void beforeFile(std::size_t remaining) {
+        const bool several = total_ > 1;
+        if (!window_.waitWindowExists()) {
+            window_.showWaitWindow(text_, several, false);
+            opened_ = true;
+            // A new window starts with an empty bar, also when it follows one that an error closed.
+            if (several) window_.setWaitTotal(static_cast<double>(total_));
+            stepped_ = 0;
+        }
+        // A window that was showing before this call keeps its own text and bar.
+        if (!opened_ || !several) return;
+        const std::size_t finished = total_ - remaining;
+        window_.setWaitText("Loading catalog " + std::to_string(finished + 1) + " of " + std::to_string(total_) +
+                            ", please wait...");
+        // The step also processes messages, so the new text paints before the file is read.
+        window_.stepWaitProgress(static_cast<double>(finished - stepped_));
+        stepped_ = finished;
+    }
+
+private:
+    WaitProgress& window_;
+    std::string text_;
+    std::size_t total_;
+    // Files the bar of the current window already stands for.
+    std::size_t stepped_ = 0;
+    bool opened_ = false;
+};
+
 // The text the load error shows for a failure that is not the catalog's own.
 std::string FailureText(std::exception_ptr failure) {
     // The pending exception is rethrown only to learn its type for the message.
@@ -59,14 +100,14 @@
     const std::string plural = list.size() > 1 ? "s" : "";
     if (s.showStatus) s.showStatus("Loading catalog" + plural + "...");
     if (s.processMessages) s.processMessages();
-    bool openedProgress = false;
+    OpenProgress waitWindow(s.progress, "Loading catalog" + plural + ", please wait...", list.size());
     Node* last = nullptr;
 
     // Whatever fails, the progress window goes and the windows and status come back.
     auto finish = [&] {
         if (s.updateCommands) s.updateCommands();
         if (s.showStatus) s.showStatus("");
-        if (openedProgress) CloseProgress(s);
+        if (waitWindow.opened()) CloseProgress(s);
     };
     try {
         for (std::size_t i = 0; i < list.size();) {
@@ -81,12 +122,9 @@
                 ++i;
                 continue;
             }
-            // The wait window is opened at most once per call, and only when this call creates it
-            // does finish have to close it.
-            if (!given && !s.progress.waitWindowExists()) {
-                s.progress.showWaitWindow("Loading catalog" + plural + ", please wait...", false, false);
-                openedProgress = true;
-            }
+            // The wait window is opened when none is showing, so again after an error closed it.
+            // Only when this call creates it does finish have to close it.
+            if (!given) waitWindow.beforeFile(list.size() - i);
             Node* catalog = nullptr;
             std::exception_ptr failure;
             try {
@@ -118,7 +156,8 @@
             CloseProgress(s);
             s.recent.remove(name);
             // A missing file is erased from the list instead of advancing i, so the same index
-            // then holds the next file.
+            // then holds the next file. The wait window goes by the files left in the list, so
+            // its count stays right.
             if (!s.files.Exists(name)) {
                 s.prompt.showError("Can't open catalog file " + name + ".\rThis file does not exist.", "Load error");
                 s.autoLoad.remove(name);
